In `platform/tensor/tensor.cc`, several rules are written out more than once. The pairing of a host type with its `DType` is spelled in each `FromHost` overload and again in the `HostData` accessors. Those accessors also repeat the type check and the word copy. `Contiguous()` pads sizes and strides in two near-identical loops, far from the kernel description whose scalar order they must match. State each of these rules in one place, so that a later change cannot update one copy and miss another. Results, fault messages and the public interface must stay the same.

Two kinds of knowledge are repeated here. The first is which `DType` belongs to which host type. The second is the list of scalars that the strided copy kernel takes. Neither is wrong today, so this is a refactor, and its measure is that callers get exactly what they get now while each rule has one home.

On the upload side, the three `FromHost` overloads each call `Upload` with a `DType` argument. That argument carries no new information, because `Upload` already deduces `T` from the span. An overload taking `std::span<const int32_t>` could pass `DType::kU32` and still compile, and the tensor would then be labelled with the wrong element type. Nothing in `Upload` compares the two, so the pairing rests entirely on three hand-written arguments.

On the read side, `HostData::f32()`, `u32()` and `i32()` state the same pairing in the other direction. Each compares `dtype` with its own constant and writes its own fault text. `f32()` and `i32()` are the same function apart from the type: they size a vector from `words`, copy the bytes and return it. Both also multiply by a literal 4, which is the word size written as a bare number.

I want the pairing to be a compile-time property of the host type. A small class template, `HostType`, is declared without a primary definition and specialised for `float`, `uint32_t` and `int32_t`, each specialisation holding its `DType`. I prefer this to a variable template with a default value, because a default would silently label an unsupported type. With the undefined primary, instantiating `Upload` for `double`, for example, fails to compile.

`Upload` then loses its `dtype` parameter and asks `HostType<T>` instead. The element-count check keeps its place before `Empty()`, so a mismatch still faults without creating a buffer. The three `FromHost` overloads stay separate functions with their present signatures, because callers such as the training benchmarks pass `std::span<const uint32_t>` explicitly and the header declares all three. Only their bodies get shorter.

The accessors can share one function template, `ReadWords`, which checks the type and then converts. The one irregular rule is that `u32()` also accepts `kBool`, since bool elements are stored as whole words. That exception has to survive exactly: it applies when the wanted type is `kU32`, and it must not let `f32()` or `i32()` read bool data. I write it as a condition on the wanted type, with the present comment beside it, so that it stays visible as an exception.

The `u32()` accessor also differs in how it returns its data: it hands back a copy of `words` directly. Sending it through `std::memcpy` would give the same values, but it would zero-fill a vector first and then overwrite it. It would also bring the call with possibly null pointers for an empty vector to a path that does not have it now. An `if constexpr` branch on `uint32_t` keeps the direct copy, and this is why the file needs `<type_traits>`.

For the other two types the byte copy stays, with the size taken from `sizeof(T)` and a `static_assert` that ties it to `kElementBytes`. This matters because the copy is only valid when an element is exactly one word wide. Today the literal 4 assumes that without checking it. I keep `std::memcpy` rather than a numeric conversion, because the words hold bit patterns: the word 0x3F800000 has to come back from `f32()` as 1.0, not as a huge integer turned into a float.

The fault texts need some care, since the accessors now build the last word of the message from `DTypeName` instead of writing it literally. The message for reading `kI32` data through `f32()` is "read i32 data as f32" today, and it stays so as long as `DTypeName` returns f32, u32 and i32 for the three wanted types. The existing messages already use that function for the held type, so it very likely does, but I confirm those three spellings before relying on them.

The second repetition is in `Contiguous()`. It starts `launch.scalars` with the count and the offset, computes `pad`, and then runs two loops over `kMaxRank` that differ only in the source vector and the fill value. The comment in the kernel description warns that its scalar list and the pushes in `Contiguous()` must change together. Yet the two are kept apart, so someone who alters the argument list has to go looking for the other half.

I put the scalars in a function named `StridedCopyScalars`, directly below `StridedCopyKernel()`, and point the comment at it. Inside it a single local lambda pads a vector at the front and then appends its values, and it is called once for the sizes with fill 1 and once for the strides with fill 0. The kernel's loop over scalar kinds becomes one `insert` with the count `2 + 2 * kMaxRank`, which drops a cast to `int`. I considered generating both lists from one table, but that is more machinery than ten uniform scalars deserve, so the comment still says that the two must change together.

A concrete case shows that the order holds. For a view of shape {4, 3} with strides {1, 4} and offset 0, the present lines give `pad` the value 2 and produce 12, 0, then 1, 1, 4, 3, then 0, 0, 1, 4. The new function starts with 12 and 0, pushes two fills of 1 before 4 and 3, and two fills of 0 before 1 and 4. That is the same ten values. At rank 4 there are no fills, and both versions push the dimensions as they are.

One detail is easy to get wrong: the scalars must describe the strided view, while the tensor bound as the first argument is `whole`, a flat handle over the entire buffer. So `Contiguous()` passes `*this` to the function, not `whole`. The conversions to `uint32_t` are the same as before, and `count` remains in `Contiguous()` because the dispatch grid needs it. Shapes above `kMaxRank` are rejected when tensors are built, and the fill loop would simply do nothing for one.

The tests should pin down behaviour rather than the new helpers. A round trip through each `FromHost` overload and its matching accessor should return the same values and report the matching `dtype()`. Bool data holding 1, 0, 1 should read through `u32()` as 1, 0, 1 and should fault through `f32()` and `i32()`. For the copy, strided views of a lower rank and of rank 4, including one with a non-zero offset, should read back in row-major order, since a swapped fill or a misplaced scalar would show up there at once.

@@ -9,6 +9,7 @@
 #include "platform/tensor/tensor.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,26 +35,76 @@
     s.device_name = "strided_copy";
     s.spirv = *shaders::FindShader("strided_copy");
     s.args = {ArgKind::kTensorWords, ArgKind::kTensorWords};
-    // Ten scalars: the element count, the offset, four sizes and four strides. Contiguous() pushes
-    // them in this order, so the two lists must change together.
-    for (int i = 0; i < 2 + 2 * static_cast<int>(kMaxRank); ++i) {
-      s.args.push_back(ArgKind::kScalarU32);
-    }
+    // Ten scalars: the element count, the offset, four sizes and four strides, in the order that
+    // StridedCopyScalars() gives them. The two must change together.
+    s.args.insert(s.args.end(), 2 + 2 * kMaxRank, ArgKind::kScalarU32);
     return s;
   }();
   return spec;
 }
 
+// The scalars of StridedCopyKernel() for a copy of `source`. Leading dimensions are padded up to
+// kMaxRank: shape {4, 3} with strides {1, 4} is passed as sizes {1, 1, 4, 3} and strides
+// {0, 0, 1, 4}.
+std::vector<Scalar> StridedCopyScalars(const Tensor& source) {
+  std::vector<Scalar> scalars = {static_cast<uint32_t>(source.num_elements()),
+                                 static_cast<uint32_t>(source.offset())};
+  const auto push_padded = [&scalars](const std::vector<uint64_t>& values, uint32_t fill) {
+    for (size_t i = values.size(); i < kMaxRank; ++i) scalars.push_back(fill);
+    for (uint64_t value : values) scalars.push_back(static_cast<uint32_t>(value));
+  };
+  push_padded(source.shape(), 1);
+  push_padded(source.strides(), 0);
+  return scalars;
+}
+
+// Pairs a host type with its element type on the device. Left undefined for every other type, so
+// that using one does not compile.
 template <typename T>
-Tensor Upload(const Device& device, std::span<const T> data, const Shape& shape, DType dtype) {
+struct HostType;
+template <>
+struct HostType<float> {
+  static constexpr DType kDType = DType::kF32;
+};
+template <>
+struct HostType<uint32_t> {
+  static constexpr DType kDType = DType::kU32;
+};
+template <>
+struct HostType<int32_t> {
+  static constexpr DType kDType = DType::kI32;
+};
+
+template <typename T>
+Tensor Upload(const Device& device, std::span<const T> data, const Shape& shape) {
   // Checked before Empty() so that a mismatch faults without creating a buffer.
   if (ElementCount(shape) != data.size()) {
     marrel::Fault(fmt::format("{} host values do not fill a tensor of {} elements", data.size(),
                               ElementCount(shape)));
   }
-  Tensor t = Tensor::Empty(device, shape, dtype);
+  Tensor t = Tensor::Empty(device, shape, HostType<T>::kDType);
   device.impl().QueueUpload(t.buffer(), std::as_bytes(data));
   return t;
+}
+
+// The elements of `data` as host values of type T, bit for bit.
+template <typename T>
+std::vector<T> ReadWords(const HostData& data) {
+  constexpr DType kWanted = HostType<T>::kDType;
+  // Bool elements are stored as whole words, so they are read as u32 too.
+  const bool readable =
+      data.dtype == kWanted || (kWanted == DType::kU32 && data.dtype == DType::kBool);
+  if (!readable) {
+    marrel::Fault(fmt::format("read {} data as {}", DTypeName(data.dtype), DTypeName(kWanted)));
+  }
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return data.words;
+  } else {
+    static_assert(sizeof(T) == kElementBytes);
+    std::vector<T> out(data.words.size());
+    std::memcpy(out.data(), data.words.data(), data.words.size() * sizeof(T));
+    return out;
+  }
 }
 
 }  // namespace
@@ -111,16 +162,16 @@
 }
 
 Tensor Tensor::FromHost(const Device& device, std::span<const float> data, const Shape& shape) {
-  return Upload(device, data, shape, DType::kF32);
+  return Upload(device, data, shape);
 }
 
 Tensor Tensor::FromHost(const Device& device, std::span<const uint32_t> data,
                         const Shape& shape) {
-  return Upload(device, data, shape, DType::kU32);
+  return Upload(device, data, shape);
 }
 
 Tensor Tensor::FromHost(const Device& device, std::span<const int32_t> data, const Shape& shape) {
-  return Upload(device, data, shape, DType::kI32);
+  return Upload(device, data, shape);
 }
 
 const Device& Tensor::device() const {
@@ -200,41 +251,16 @@
   // give 2.
   launch.grid = device_.GridFor((count + 255) / 256);
   launch.tensors = {whole, out};
-  launch.scalars = {static_cast<uint32_t>(count), static_cast<uint32_t>(offset_)};
-  // Shape {4, 3} with strides {1, 4} has pad 2 and is passed as sizes {1, 1, 4, 3} and strides {0,
-  // 0, 1, 4}.
-  const size_t pad = kMaxRank - shape_.size();
-  for (size_t i = 0; i < kMaxRank; ++i) {
-    launch.scalars.push_back(static_cast<uint32_t>(i < pad ? 1 : shape_[i - pad]));
-  }
-  for (size_t i = 0; i < kMaxRank; ++i) {
-    launch.scalars.push_back(static_cast<uint32_t>(i < pad ? 0 : strides_[i - pad]));
-  }
+  launch.scalars = StridedCopyScalars(*this);
   device_.Queue(launch);
   return out;
 }
 
-std::vector<float> HostData::f32() const {
-  if (dtype != DType::kF32) marrel::Fault(fmt::format("read {} data as f32", DTypeName(dtype)));
-  std::vector<float> out(words.size());
-  std::memcpy(out.data(), words.data(), words.size() * 4);
-  return out;
-}
-
-std::vector<uint32_t> HostData::u32() const {
-  // Bool elements are stored as whole words, so they are read through here too.
-  if (dtype != DType::kU32 && dtype != DType::kBool) {
-    marrel::Fault(fmt::format("read {} data as u32", DTypeName(dtype)));
-  }
-  return words;
-}
-
-std::vector<int32_t> HostData::i32() const {
-  if (dtype != DType::kI32) marrel::Fault(fmt::format("read {} data as i32", DTypeName(dtype)));
-  std::vector<int32_t> out(words.size());
-  std::memcpy(out.data(), words.data(), words.size() * 4);
-  return out;
-}
+std::vector<float> HostData::f32() const { return ReadWords<float>(*this); }
+
+std::vector<uint32_t> HostData::u32() const { return ReadWords<uint32_t>(*this); }
+
+std::vector<int32_t> HostData::i32() const { return ReadWords<int32_t>(*this); }
 
 std::vector<HostData> ReadBack(std::span<const Tensor> tensors) {
   if (tensors.empty()) return {};
